A skeletal mesh with a bad bone hierarchy, or with a level of detail that fails its skinning check, is refused without this code saying what is wrong. A level holding an object of another class is emptied just as silently. Whoever exports the mesh has to guess which bone or level to repair. The log should name the mesh and the first offending bone with its parent, or the level concerned, and say what happens as a result. Which meshes load, and the existing text about removed triggers, should stay as they are.

The mesh loader makes three decisions about the content of a file without telling anyone. `ParentsPrecedeChildren` returns 0 when a parent is not an earlier bone, and `Read` then marks the archive failed. `PostRead` does the same when `CheckSkinning` refuses a level. `ReadLodModels` releases an embedded object of the wrong class and keeps a null slot. The only text in the places I touch is the one in `PruneTriggers`, about a sequence that is not found.

The information exists at the moment of each decision and is then thrown away. `ParentsPrecedeChildren` knows the index `i` at which it stops, but it reduces that to 0 or 1. The range-based loop in `PostRead` never has a level number at all. The resource layer does log a failed load with the file name and a cause, but that cause is probably general, since an `SArchive` carries only a failure mark and no description. It cannot know that bone 1 is the problem.

I therefore want the text produced here, where the bone or level is known. The alternative of handing a reason back through the archive needs a new member in `SArchive`, and that touches far more than this mesh. Logging from inside the scan would be shorter, but then a plain check would also need the mesh name and would have a side effect. I prefer a scan that returns an index and a caller that decides what to say.

So `ParentsPrecedeChildren` becomes `FindMisplacedBone`, which returns the index of the first bone with a bad parent, or `bones.size()` when there is none. The comparison itself does not move: bone 0 is still skipped, and a parent is still bad when it is negative or not below `i`. With no bones the loop does not run and the result is 0, which equals the size, so `misplaced < bones.size()` is false and an empty skeleton passes as it does now.

A bad parent can mean several different mistakes in the exporter, and the number alone does not make the difference obvious. `ParentProblem` separates four cases. A negative parent means a second root, a parent at or above the bone count points at nothing, a parent equal to the bone's own index is a loop, and anything else is a bone stored too late. Only in the last case is the parent's name added, because there the index is known to be inside `bones` and the name tells the artist something new. The order of the tests matters for that: the range test has to come before `bones[parent]` is read.

Take a mesh called `hero` with the bones `root`, `spine` and `neck` and the parents {-1, 2, 0}. Today the scan stops at bone 1 because 2 is not below 1, the archive fails, and this code prints nothing. With the new lines the archive fails in the same way, and the log holds "Mesh: hero Bone: 1 (spine) Parent: 2 (neck) Is Stored After The Bone, Mesh Not Loaded". If the parents are {-1, 0, 7} instead, the line names bone 2 and ends in "Parent: 7 Not Found, Bones: 3, Mesh Not Loaded".

Only the first bad bone is reported. One wrongly sorted skeleton usually makes many bones fail at once, and a line for each of them would bury the useful one. The scan already stops at the first failure, so this also keeps its cost the same.

For the skinning check I switch the loop in `PostRead` to an index, so that the line can give the level. `CheckSkinning` covers several conditions, among them the length of the bone list, the bone numbers and the vertex indices, and it answers with just 0 or 1. The text must not claim more than that answer tells, so it says that the skinning check failed and gives the number of bones the level was checked against. Null slots are still passed over, and the check still ends at the first level that is refused.

The dropped level is a different kind of event, because the mesh goes on loading without it. Its line says that the level is left empty and does not speak of a failure. It uses `models.size()` as the level number, which is the slot the null is about to take and so agrees with the numbering in `PostRead`. The object's name has to be read before `Release`, since that call may destroy the object. A slot that the file itself stores as null is no mistake and gets no line.

`ReadLodModels` is a free function and does not know the mesh, so it takes the mesh name as a parameter. All these lines begin with `MeshLogPrefix`, and I let `PruneTriggers` use it too, so that one search for "Mesh: " and the name finds them together. The text in `PruneTriggers` comes out character for character as before, including its odd wording and the space at the end, because a test or a log filter may compare it.

These reads run on the resource loader thread, whereas saving runs on the calling thread. `SGraphicOutputLine` is thus now called from a thread on which this code has probably not used it before. The engine's log accepts writes from any thread, so I expect no trouble, but it is worth confirming that the function goes straight to that log.

A test should load a small skeleton for each of the four parent mistakes and check both that the archive has failed and that the line names the right bone. It should also pin that the parents {-1, 0, 0, 2} produce no line. For the levels, one case needs an embedded object of another class at level 1, with the null slot kept and the line naming that level, and another needs a level that `CheckSkinning` refuses. The trigger text deserves an exact comparison, since it is now put together from the shared prefix.

@@ -126,18 +126,41 @@
     archive.WriteUInt32(bone.nameCrc);
 }
 
+// The common start of the log lines about a mesh, so that one search finds them together.
+std::string MeshLogPrefix(const char* meshName)
+{
+    return std::string("Mesh: ") + meshName;
+}
+
 // The inverse bind matrices and the pose walk from each bone to its parent: a parent must be an
-// earlier bone.
-int32_t ParentsPrecedeChildren(const std::vector<SMeshBoneInfo>& bones)
+// earlier bone. Returns the first bone that breaks this, or the number of bones if none does.
+size_t FindMisplacedBone(const std::vector<SMeshBoneInfo>& bones)
 {
     // Bone 0 is the root and its parent is not looked at. Parents {-1, 0, 0, 2} pass, while {-1,
     // 2, 0} fails at bone 1 because 2 is not below 1.
     for (size_t i = 1; i < bones.size(); ++i)
     {
         if (bones[i].parent < 0 || static_cast<size_t>(bones[i].parent) >= i)
-            return 0;
-    }
-    return 1;
+            return i;
+    }
+    return bones.size();
+}
+
+// The log text for a bone that FindMisplacedBone returned: the bone, its parent and what is wrong
+// with that parent.
+std::string ParentProblem(const std::vector<SMeshBoneInfo>& bones, size_t index)
+{
+    const int32_t parent = bones[index].parent;
+    const std::string text = " Bone: " + std::to_string(index) + " (" + bones[index].name +
+                             ") Parent: " + std::to_string(parent);
+    if (parent < 0)
+        return text + " Only Bone 0 May Be A Root";
+    const size_t parentIndex = static_cast<size_t>(parent);
+    if (parentIndex >= bones.size())
+        return text + " Not Found, Bones: " + std::to_string(bones.size());
+    if (parentIndex == index)
+        return text + " Is The Bone Itself";
+    return text + " (" + bones[parentIndex].name + ") Is Stored After The Bone";
 }
 
 void ReadVertexOffsets(SArchive& archive, std::map<uint32_t, SVertexOffsetDesc>& sets)
@@ -182,7 +205,8 @@
     }
 }
 
-void ReadLodModels(SArchive& archive, std::vector<SSkeletalMeshLODModel*>& models)
+void ReadLodModels(SArchive& archive, const char* meshName,
+                   std::vector<SSkeletalMeshLODModel*>& models)
 {
     uint32_t count = 0;
     if (!SReadCheckedCount(archive, count, MESH_LOD_BYTES))
@@ -200,7 +224,13 @@
                 ? dynamic_cast<SSkeletalMeshLODModel*>(object)
                 : nullptr;
         if (model == nullptr && object != nullptr)
+        {
+            // The name is read before the release, which may destroy the object.
+            SGraphicOutputLine(MeshLogPrefix(meshName) + " LOD: " + std::to_string(models.size()) +
+                               " Object: " + object->GetName() +
+                               " Is Not A SSkeletalMeshLODModel, Level Left Empty");
             object->Release();
+        }
         models.push_back(model);
     }
 }
@@ -360,8 +390,16 @@
         ReadBone(archive, bones[i]);
     // Failing here stops the read before the other fields and keeps PostRead from running on a
     // broken hierarchy.
-    if (!archive.HasFailed() && !ParentsPrecedeChildren(bones))
-        archive.SetFailed();
+    if (!archive.HasFailed())
+    {
+        const size_t misplaced = FindMisplacedBone(bones);
+        if (misplaced < bones.size())
+        {
+            SGraphicOutputLine(MeshLogPrefix(GetName()) + ParentProblem(bones, misplaced) +
+                               ", Mesh Not Loaded");
+            archive.SetFailed();
+        }
+    }
     if (archive.HasFailed())
         return;
     archive.ReadUInt32(boneSetValue);
@@ -419,7 +457,7 @@
         archive.ReadFloat(drawParamB);
     }
     ReadMeshMaterials(archive, materials);
-    ReadLodModels(archive, lodModels);
+    ReadLodModels(archive, GetName(), lodModels);
     // After a failure the stream position means nothing, so no animation references are read from
     // it.
     if (archive.HasFailed())
@@ -431,12 +469,16 @@
 void SSkeletalMesh::PostRead(SArchive& archive)
 {
     // The draw copies palette matrices and the GPU reads vertices by the chunks' numbers.
-    for (SSkeletalMeshLODModel* model : lodModels)
-    {
+    for (size_t level = 0; level < lodModels.size(); ++level)
+    {
+        SSkeletalMeshLODModel* model = lodModels[level];
         // This check runs before the owner is set below, so models of a rejected mesh are not
         // marked as its own and ReleaseLodModels does not ask them for GPU copies.
         if (model != nullptr && !model->CheckSkinning(static_cast<uint32_t>(bones.size())))
         {
+            SGraphicOutputLine(MeshLogPrefix(GetName()) + " LOD: " + std::to_string(level) +
+                               " Skinning Check Failed, Bones: " + std::to_string(bones.size()) +
+                               ", Mesh Not Loaded");
             archive.SetFailed();
             return;
         }
@@ -646,8 +688,8 @@
             ++it;
             continue;
         }
-        SGraphicOutputLine(std::string("Mesh: ") + GetName() + " Sequence: " +
-                           it->second.sequenceName + " Not Found Remove It's Trigger ");
+        SGraphicOutputLine(MeshLogPrefix(GetName()) + " Sequence: " + it->second.sequenceName +
+                           " Not Found Remove It's Trigger ");
         // Erasing the descriptor drops only the pointers, so the trigger references are released
         // first.
         for (SMeshAnimTrigger* trigger : it->second.triggers)
